The time limit of a query from outside the program counts everything that happens while its reader exists. A caller that is slow with each row gets the query stopped as having worked too long, although the engine hardly worked. Other statements that the program runs on the same connection between two rows, or while Cancel is being asked about, can also be interrupted by that query's limits. The limits should apply to the query's own work only, and Cancel should stay responsive with a slow caller. An exception from the Cancel question should reach the reader's caller safely.

The second `RowReader` constructor installs a SQLite progress handler as its last act, and the destructor of `Watch` removes it. In between, `untrustedProgress` compares `w->clock.elapsed()` with `timeLimitMs`, and that clock is started in the constructor too. So both the handler and the clock cover the whole life of the reader, while the query itself is only being worked on inside `next()`.

The first consequence is a wrong measurement. The message says that the query worked longer than so many seconds, but the elapsed time also contains whatever the caller does with each row. `forEachUntrusted` hands rows to a callback one at a time, and a callback that writes a file or fills a table view can easily cost more than the engine does.

The default `timeLimitMs` of 60000 gives a concrete case. Suppose a query returns 200 rows, the caller spends 400 ms on each, and the engine needs 2 s in total. After about 150 rows the clock has passed 60000 ms, so the next call of the handler sets `timedOut` and returns 1. `next()` then throws the message with (60000 + 999) / 1000, which is 60 seconds, for a query that had used well under 2 s. If only engine time counts, the same run ends at about 2000 ms of work against 60000 and is never stopped.

The second consequence concerns other statements. A SQLite connection has one progress handler, and it fires for whatever that connection runs. If the caller looks something up on the same connection between two rows, `untrustedProgress` is called for that lookup with the state of the outside query. Once the limit has passed, the lookup is the statement that gets interrupted. Its error does not pass through the catch block in `next()`, so it is not even explained as a stopped query.

Both problems have the same cause, so I want one remedy: the handler belongs to the connection only during a step of this read, and time accumulates only during those steps. A small scope object, `WatchedStep`, fits this. It notes the time and sets the handler when it is built, then clears the handler and adds the elapsed time when it is destroyed, so a step that throws leaves the connection clean as well.

I considered keeping the handler installed and adding a flag that says whether the reader is stepping. That would also leave other statements alone, but the handler would still be called every 1000 instructions of unrelated work, and a second reader on the connection would still replace the first one's handler for good. Setting it for each step costs two short API calls per row. I accept that for outside queries, and readers without limits keep calling `stepRead()` directly.

The pacing of the Cancel question needs care. The handler asks at most every 50 ms, measured on the same clock as the limit. If I simply switched that clock to engine time, a query that uses 1 ms of engine time for every second of the caller's work would be asked about again only after 50 seconds, and the user's Cancel would seem dead. So there must be two measures: `lastPoll` stays on the elapsed time since the reader was made, and the limit uses the accumulated work.

The question itself also takes time, because the comment beside it says that it runs pending events. That time is not the query's work either, so `askCancelled` pauses the accumulated time before calling `cancelled()` and resumes it afterwards. Those events may run a statement on the same connection while the handler is still set, since the question is asked from inside a step. The `asking` flag makes the handler return 0 for such a statement, so it is neither stopped nor allowed to ask a second question inside the first.

There is one more defect at that call. `cancelled` is a `std::function` that runs program code, and it is called from a C callback with the engine's own frames below it. An exception thrown there would have to unwind through SQLite, which is not written for that: the behaviour is undefined, and the connection could be left in the middle of a step. I catch it, keep it in a `std::exception_ptr`, return 1 so that the engine stops in its normal way, and rethrow it once the step has reported its error. The caller then receives the exception that was thrown, even an `Abort`, which is not an `Error`.

With the step wrapped this way, the handling of its outcome belongs with the watch. I move it into `Watch::step`, which runs the guarded step, turns a stop into its reason and counts the rows. `next()` is then left with the one thing that both kinds of reader share: whatever is thrown marks the reader as ended. The order of the reasons stays cancelled before timed out, with the kept exception ahead of both, and an engine error with no stop recorded is still rethrown as it is.

The messages and the `SQLITE_INTERRUPT` codes stay the same, and so does the row limit: with `rowLimit` 3, three rows are handed over and the fourth raises the refusal. The time comparison remains a strict one in whole milliseconds. The handler interval of 1000 instructions does not change either. The first question about Cancel still comes at the first call of the handler, because `lastPoll` starts at -1.

One assumption deserves a test. A query whose rows each take only a few instructions must still reach the handler, although the handler is now set anew for every row. As far as I know, SQLite keeps the instruction count with the statement and not with the handler, so 1000 instructions spread over many rows still trigger a call. A recursive query that returns many small rows, with a `cancelled` that answers true, would confirm this by ending in the Cancel message before the row limit is reached.

Further tests should pin the new boundaries. With a short limit, a caller that sleeps past it between rows of a cheap query should get all its rows, while an endless recursive count should still be refused for time. A long program statement run between two rows, after the limit has passed on the wall clock, should finish. A `cancelled` that throws its own exception type should deliver that type from `next()`, after which `next()` returns false and the connection still runs other statements.

Lifetimes need no change. `limits` still has to outlive the reader, because the watch keeps a pointer to it, and the header already says so. The destructor's comment about the statement going before the watch described an order that mattered while the handler lived as long as the reader. Now no handler remains between steps, so the comment should give the reason that is left, namely that the two types are complete at that point in the file.

@@ -1,5 +1,6 @@
 #include "platform/db/RowReader.h"
 
+#include <exception>
 #include <QElapsedTimer>
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -35,44 +36,119 @@
     }
 }
 
+// The state of an untrusted read's limits. The time limit counts the engine's
+// work on the read alone: not what the caller does with a row before it asks
+// for the next, nor the question about Cancel. That question is paced by the
+// whole time gone by, so that Cancel answers under a slow caller too.
 struct QueryWatch {
     const QueryLimits* limits;
-    QElapsedTimer clock;
+    QElapsedTimer clock;           // the whole time, from the reader's making on
+    qint64 workedNs = 0;           // the engine's work up to its last pause
+    qint64 resumedNs = 0;          // the clock when the engine last went on
     qint64 lastPoll = -1;
+    bool asking = false;           // the question about Cancel is being asked
     bool cancelled = false;
     bool timedOut = false;
+    std::exception_ptr failure;    // what the question threw
+
+    void resume() { resumedNs = clock.nsecsElapsed(); }
+    void pause() { workedNs += clock.nsecsElapsed() - resumedNs; }
+    // (asked while the engine works, between resume and pause)
+    qint64 workedMs() const { return (workedNs + clock.nsecsElapsed() - resumedNs) / 1000000; }
 };
 
+// Asks about the user's Cancel, the engine's time paused: true stops the read.
+// What the question throws must not unwind through the engine: it is kept here
+// and thrown on when the step has ended.
+bool askCancelled(QueryWatch& w)
+{
+    w.pause();
+    w.asking = true;
+    try {
+        w.cancelled = w.limits->cancelled();
+    } catch (...) {
+        w.failure = std::current_exception();
+    }
+    w.asking = false;
+    w.resume();
+    return w.cancelled || w.failure != nullptr;
+}
+
 int untrustedProgress(void* state)
 {
     auto* w = static_cast<QueryWatch*>(state);
+    // a statement run by the events that the question lets through is not the read
+    if (w->asking)
+        return 0;
     const qint64 t = w->clock.elapsed();
-    if (t > w->limits->timeLimitMs) {
+    if (w->workedMs() > w->limits->timeLimitMs) {
         w->timedOut = true;
         return 1;
     }
     // the user's Cancel is asked about a few times a second: it runs pending events
     if (w->limits->cancelled && (w->lastPoll < 0 || t - w->lastPoll >= 50)) {
         w->lastPoll = t;
-        if (w->limits->cancelled()) {
-            w->cancelled = true;
+        if (askCancelled(*w))
             return 1;
-        }
     }
     return 0;
 }
 
+// The watch over one step of the read. A connection has one progress handler
+// for whatever it runs, so it is set for the step alone: the program's own
+// statements between two rows run free of this read's limits.
+struct WatchedStep {
+    sqlite3* h;
+    QueryWatch& watch;
+    WatchedStep(sqlite3* handle, QueryWatch& w) : h(handle), watch(w)
+    {
+        watch.resume();
+        sqlite3_progress_handler(h, 1000, untrustedProgress, &watch);
+    }
+    ~WatchedStep()
+    {
+        sqlite3_progress_handler(h, 0, nullptr, nullptr);
+        watch.pause();
+    }
+};
+
 } // namespace
 
-// An untrusted read's guard: its limits, the watch the progress handler keeps,
-// and the rows handed over so far; the handler ends with the reader.
+// An untrusted read's guard: its limits, the watch the progress handler keeps
+// during each step, and the rows handed over so far.
 struct RowReader::Watch {
     sqlite3* h;
     QString source;
     QueryWatch watch;
     qint64 rows = 0;
-    ~Watch() { sqlite3_progress_handler(h, 0, nullptr, nullptr); }
+    bool step(Stmt& st);   // stepRead within the limits; a stop throws its reason
 };
+
+bool RowReader::Watch::step(Stmt& st)
+{
+    bool row = false;
+    try {
+        const WatchedStep watched(h, watch);
+        row = st.stepRead();
+    } catch (const Error&) {
+        if (watch.failure)
+            std::rethrow_exception(watch.failure);
+        if (watch.cancelled)
+            throw QueryRefused(QStringLiteral("Upit iz \"%1\" je prekinut na vaš zahtev.").arg(source),
+                               SQLITE_INTERRUPT);
+        if (watch.timedOut)
+            throw QueryRefused(QStringLiteral("Upit iz \"%1\" je prekinut: radio je duže od %2 s.")
+                                   .arg(source)
+                                   .arg((watch.limits->timeLimitMs + 999) / 1000),
+                               SQLITE_INTERRUPT);
+        throw;
+    }
+    if (row && rows++ >= watch.limits->rowLimit)
+        throw QueryRefused(QStringLiteral("Upit iz \"%1\" vraća više od %2 redova; nije izvršen.")
+                               .arg(source)
+                               .arg(watch.limits->rowLimit));
+    return row;
+}
 
 
 RowReader::RowReader(Database& db, const QString& sql, const Params& params, const QueryLimits& limits)
@@ -99,7 +175,6 @@
     m_watch->source = source;
     m_watch->watch.limits = &limits;
     m_watch->watch.clock.start();
-    sqlite3_progress_handler(h, 1000, untrustedProgress, &m_watch->watch);
 }
 
 RowReader::RowReader(Database& db, const QString& sql, const Params& params) : m_st(std::make_unique<Stmt>(db, sql))
@@ -107,7 +182,7 @@
     m_st->bind(params);
 }
 
-RowReader::~RowReader() = default;   // the statement goes before the watch ends
+RowReader::~RowReader() = default;   // here, where Watch and Stmt are complete types
 
 bool RowReader::next()
 {
@@ -115,27 +190,10 @@
     if (m_ended)
         return false;
     try {
-        m_ended = !m_st->stepRead();
-    } catch (const Error& e) {
-        m_ended = true;
-        if (m_watch && m_watch->watch.cancelled)
-            throw QueryRefused(QStringLiteral("Upit iz \"%1\" je prekinut na vaš zahtev.").arg(m_watch->source),
-                               SQLITE_INTERRUPT);
-        if (m_watch && m_watch->watch.timedOut)
-            throw QueryRefused(QStringLiteral("Upit iz \"%1\" je prekinut: radio je duže od %2 s.")
-                                   .arg(m_watch->source)
-                                   .arg((m_watch->watch.limits->timeLimitMs + 999) / 1000),
-                               SQLITE_INTERRUPT);
-        throw;
+        m_ended = !(m_watch ? m_watch->step(*m_st) : m_st->stepRead());
     } catch (...) {
         m_ended = true;
         throw;
-    }
-    if (!m_ended && m_watch && m_watch->rows++ >= m_watch->watch.limits->rowLimit) {
-        m_ended = true;
-        throw QueryRefused(QStringLiteral("Upit iz \"%1\" vraća više od %2 redova; nije izvršen.")
-                               .arg(m_watch->source)
-                               .arg(m_watch->watch.limits->rowLimit));
     }
     return !m_ended;
 }
